What a settings field does depends on whether it is a flag, the leakage level or the operating mode, but that knowledge is scattered. Reading the value, turning it into display text and describing what the page can give each decide it separately. The "number and name" form of a mode is written twice, and the highest allowed mode is kept by hand beside the list of mode names, so the two can drift apart. Please gather the behaviour of each kind in one place and let the mode limit follow the names. Values, texts and messages must stay as they are today.

The settings table has three kinds of entry: Flag, Level and Mode. Three functions currently decide for themselves what a kind means. fieldValue switches on it to find the right member, fieldText switches on it again to choose the wording, and beyondPage tests for Mode to decide how to describe the permitted values. To learn how the operating mode behaves, a maintainer has to read all three and put the answer together.

The three decisions are also not equally safe to extend. The switches in fieldValue and fieldText have no default label, so a compiler with the usual warnings can point out a missing enumerator. The test in beyondPage is a plain if with an else, so any kind other than Mode is described as a range with a step. A fourth kind would get that description silently, even if a range made no sense for it.

There is a second duplication, and it concerns data rather than control flow. The opModeUsr entry has a literal maximum of 2, while operatingModeNames holds three names. The two agree today only because somebody keeps them in step. The loop in beyondPage runs up to the entry's maximum, but fieldText compares the value with the size of the name list, so the same question is answered from two sources.

Suppose a fourth name were appended to the list and the entry were forgotten. fieldText would then show mode 3 with its new name, while beyondPage would still list only modes 0 to 2, and the page's limit would still be 2. If the list became shorter instead, the loop would call value(mode) past the end and print a number followed by a blank and nothing else. Neither case exists now, but nothing in the code prevents it.

I want one set of rules per kind, holding three functions: one reads the field as an int, one turns such an int into display text, and one describes the choices the page's control offers. A single lookup maps the kind to its set, and that lookup is the only remaining switch on the kind in these functions. fieldValue, fieldText and beyondPage then each ask the set for the part they need. Anyone adding a kind has to fill in all three parts together, because they stand side by side in one initialiser.

An obvious alternative is to put the member pointer, or even the functions, into SettingsField itself, so that each entry carries its own behaviour. That structure is declared in the header, and the profile code and the settings page use it, so changing it would reach well beyond this job. It would also repeat the same three functions for every flag. The behaviour belongs to the kind and not to the single entry, so a private structure inside an anonymous namespace is the better fit.

A smaller alternative is to extract only the mode formatting into a helper and leave the switches alone. That would remove the repeated text expression, but the knowledge about a kind would still be split across three functions, and beyondPage would keep its catch-all else. I prefer to deal with the cause, since the extra code is mostly short functions whose bodies already exist.

The display texts need care because of translation. Texts::tr has to run at each call, or a change of language would leave old words on the screen. The rule sets therefore hold function pointers and never finished strings, which makes it safe to build them once as static constants. The literals stay directly inside Texts::tr calls, because the translation tooling files a text under the class it sees before the call. The source texts themselves do not change, so the existing translations should still match.

For the mode limit, the opModeUsr entry takes its maximum from the size of operatingModeNames minus one. With three names this gives 2, exactly the present value. The size is cast to int, because newer Qt versions return a wider type and a braced initialiser rejects narrowing. The table is built inside a function-local static and now calls operatingModeNames during that construction. This is safe, since that function only fills its own static list and does not refer back to the table.

As a first example, take settings whose opModeUsr is 3 and whose other fields are acceptable. Today fieldValue returns 3, fieldText gives "3" because there is no fourth name, and beyondPage ends its message with the three modes, each as number, blank and name, joined by a comma and a blank. Under the new rules readMode returns 3, modeText finds 3 outside the three names and gives "3", and modeChoices builds the same list by calling modeText for 0, 1 and 2. The messages are identical.

As a second example, take a pdLeakageLevel of 4100. The entry allows 0 to 4050 in steps of 50, so beyondPage names the field with the value 4100 and, untranslated, the description "0..4050, 步长 50". rangeChoices fills the same source text with the same minimum, maximum and step, so that wording is kept. fieldText still gives "4100". A flag that is set still reads as 1 and still shows as "是" in the source language.

One corner deserves an explicit decision: a kind outside the enum. Today fieldValue returns 0 for it, fieldText falls through to the mode wording, and beyondPage would describe a range. No entry should carry such a kind, but turning it silently into a mode would make it read opModeUsr, which is worse than a harmless 0. I therefore keep a separate fallback set that reads 0 and leaves the other two outcomes as they are.

Several comments have to move with the code. The note above the table says that fieldValue reads pdLeakageLevel and opModeUsr by kind, which will be the job of the kind's rules. The remark about the combo box's three items should say where the maximum comes from, and the name list should say that the limit depends on it. The summary at the top should mention the rule sets. Its statement that fieldValue is the only place that turns a field into an int stays true, because only fieldValue calls the read function.

Since the outcome must not change, tests should pin the results rather than the structure. Useful checks are the full beyondPage message for mode 3 and for a level of 4100, fieldText for modes 0 to 3, and fieldText for a flag in both states. One more check is worth having: the maximum of the opModeUsr entry equals the number of mode names minus one. It holds today as well, and it documents the link that the table will then guarantee by construction.

@@ -3,7 +3,9 @@
  * value field by field: lookup by name, the value as an int and as display text, the fields where
  * two values differ, and the first value the page's controls could not show. fieldValue is the
  * only place that turns a field into an int; pageAllows, beyondPage, fieldText and differences all
- * go through it, so they agree on every value. The table is built once and never changed, so the
+ * go through it, so they agree on every value. What depends on a field's kind (how it is read, its
+ * display text, the choices its control offers) stands in one set of rules per kind, found by
+ * rulesFor. The table is built once and never changed, so the
  * entry addresses handed out stay valid for the whole run. Two hex helpers turn the raw settings
  * bytes into spaced text and back.
  */
@@ -15,11 +17,90 @@
 
 using protocol::SystemSettings;
 
+namespace {
+
+// Everything that depends on a field's kind, one set per kind. The texts are functions rather than
+// stored strings, so they are translated at each call.
+struct KindRules {
+    // The field's value in `s` as an int; called by fieldValue only.
+    int (*read)(const SettingsField &field, const SystemSettings &s);
+    // Such an int as display text.
+    QString (*text)(int value);
+    // The values the page's control can give, as beyondPage words them.
+    QString (*choices)(const SettingsField &field);
+};
+
+// Dereferences the entry's member pointer, which is set for every Flag entry in the table.
+int readFlag(const SettingsField &field, const SystemSettings &s) {
+    return s.*field.flag ? 1 : 0;
+}
+
+int readLevel(const SettingsField &, const SystemSettings &s) {
+    return s.pdLeakageLevel;
+}
+
+int readMode(const SettingsField &, const SystemSettings &s) {
+    return s.opModeUsr;
+}
+
+// For a kind outside the enum: no member belongs to it.
+int readNothing(const SettingsField &, const SystemSettings &) {
+    return 0;
+}
+
+QString flagText(int value) {
+    return value ? Texts::tr("是") : Texts::tr("否");
+}
+
+QString levelText(int value) {
+    return QString::number(value);
+}
+
+// The mode names are the combo box's plain texts; a mode without a name gives its number alone.
+QString modeText(int value) {
+    const QStringList &names = operatingModeNames();
+    return value >= 0 && value < names.size()
+               ? QString::number(value) + QLatin1Char(' ') + names.at(value)
+               : QString::number(value);
+}
+
+QString rangeChoices(const SettingsField &field) {
+    return Texts::tr("%1..%2, 步长 %3").arg(field.minimum).arg(field.maximum).arg(field.step);
+}
+
+QString modeChoices(const SettingsField &field) {
+    QStringList choices;
+    for (int mode = field.minimum; mode <= field.maximum; ++mode)
+        choices << modeText(mode);
+    return choices.join(QStringLiteral(", "));
+}
+
+// The only switch on the kind. It has no default label, so a compiler can warn about a new kind
+// that has no rules yet.
+const KindRules &rulesFor(SettingsField::Kind kind) {
+    static const KindRules flag = {readFlag, flagText, rangeChoices};
+    static const KindRules level = {readLevel, levelText, rangeChoices};
+    static const KindRules mode = {readMode, modeText, modeChoices};
+    static const KindRules unknown = {readNothing, modeText, rangeChoices};
+    switch (kind) {
+    case SettingsField::Flag:
+        return flag;
+    case SettingsField::Level:
+        return level;
+    case SettingsField::Mode:
+        return mode;
+    }
+    // Reached only for a kind outside the enum.
+    return unknown;
+}
+
+} // namespace
+
 const QVector<SettingsField> &settingsFields() {
     // Built on the first call and constant afterwards. Flag entries keep the defaults 0, 1 and 1,
     // so pageAllows accepts exactly the 0 or 1 that fieldValue gives for a flag. The Level and
-    // Mode entries carry a null member pointer because fieldValue reads pdLeakageLevel and
-    // opModeUsr by kind.
+    // Mode entries carry a null member pointer because the rules of their kinds read
+    // pdLeakageLevel and opModeUsr directly.
     static const QVector<SettingsField> fields = {
         {"faultDisableChiller", "屏蔽冷水机警报", SettingsField::Flag,
          &SystemSettings::faultDisableChiller},
@@ -58,8 +139,9 @@
         // The spin box: 0 to 4050 in steps of 50 (the caption's own range starts at 50).
         {"pdLeakageLevel", "光感测漏光上限值 Pd1 50..4050", SettingsField::Level, nullptr, 0, 4050,
          50},
-        // The combo box's three items; mode 3 has none.
-        {"opModeUsr", "控制模式", SettingsField::Mode, nullptr, 0, 2, 1},
+        // The combo box's items, one for each name; mode 3 has none.
+        {"opModeUsr", "控制模式", SettingsField::Mode, nullptr, 0,
+         static_cast<int>(operatingModeNames().size()) - 1, 1},
     };
     return fields;
 }
@@ -72,6 +154,8 @@
     return nullptr;
 }
 
+// The maximum of the opModeUsr entry follows from the length of this list. settingsFields calls
+// this while it builds the table, so nothing here may refer back to the table.
 const QStringList &operatingModeNames() {
     static const QStringList names = {QString::fromUtf8("自动模式(依外部接线)"),
                                       QString::fromUtf8("强制外控"), QString::fromUtf8("强制内控")};
@@ -92,19 +176,12 @@
         const int value = fieldValue(f, settings);
         if (pageAllows(f, value))
             continue;
-        QStringList allowed;
-        if (f.kind == SettingsField::Mode)
-            for (int mode = f.minimum; mode <= f.maximum; ++mode)
-                allowed << QString::number(mode) + QLatin1Char(' ') +
-                               operatingModeNames().value(mode);
-        else
-            allowed << Texts::tr("%1..%2, 步长 %3").arg(f.minimum).arg(f.maximum).arg(f.step);
         // The caption and the name are filled in one multi-argument arg(), so a '%' inside the
         // caption is not taken as a further placeholder.
         return Texts::tr("\"%1\" (%2) 为 %3, 设定页只能给出 %4")
             .arg(fieldCaption(f), QLatin1String(f.name))
             .arg(value)
-            .arg(allowed.join(QStringLiteral(", ")));
+            .arg(rulesFor(f.kind).choices(f));
     }
     return QString();
 }
@@ -115,33 +192,11 @@
 }
 
 int fieldValue(const SettingsField &field, const SystemSettings &s) {
-    switch (field.kind) {
-    case SettingsField::Flag:
-        // Dereferences the entry's member pointer, which is set for every Flag entry in the table.
-        return s.*field.flag ? 1 : 0;
-    case SettingsField::Level:
-        return s.pdLeakageLevel;
-    case SettingsField::Mode:
-        return s.opModeUsr;
-    }
-    // Reached only for a kind outside the enum.
-    return 0;
+    return rulesFor(field.kind).read(field, s);
 }
 
 QString fieldText(const SettingsField &field, const SystemSettings &s) {
-    const int value = fieldValue(field, s);
-    switch (field.kind) {
-    case SettingsField::Flag:
-        return value ? Texts::tr("是") : Texts::tr("否");
-    case SettingsField::Level:
-        return QString::number(value);
-    case SettingsField::Mode:
-        break;
-    }
-    // The mode names are the combo box's plain texts; mode 3 has none.
-    return value >= 0 && value < operatingModeNames().size()
-               ? QString::number(value) + QLatin1Char(' ') + operatingModeNames().at(value)
-               : QString::number(value);
+    return rulesFor(field.kind).text(fieldValue(field, s));
 }
 
 // Compares the ints, so the texts are built only for fields that differ. Each difference points
